The refusal-message tests put most awkward input behind the point where parsing already stops, so escape bytes, repeated names and 5000-character tokens probably never reach the message. Make these inputs count, so that a message quoting them raw or whole fails the test.

These checks are about what an error message may quote: printable ASCII only, and at most 220 characters. The message comes from a parser that stops at the first thing it cannot accept, and nlohmann-json quotes only the token read up to that point. Several inputs therefore miss their purpose. In "[\"\xFF\x1b[2J\"]" the byte \xFF is already invalid UTF-8, so the \x1b behind it is never read. In "[tru\n\x9b]" the literal fails at the line feed, before \x9b. The third text passes JsonRepeatedKeys::Refused, but its raw line feed makes the first name invalid, so the repetition is never reached.

The long token has the same flaw. No JSON literal starts with x, so "[" followed by 5000 x and "]" is refused at the first x, and the message has at most a few characters to quote. The 220 bound would hold even if ParseJson shortened nothing. The check also reads only error.size(), so an accepted text with an empty error would pass with size 0.

I keep the present inputs, because they are still valid refusals, and add ones where the awkward part is itself the cause. "[\"\x1b[2J\"]" fails at \x1b and "[tru\x9b]" fails at \x9b. For the repeated name I write the line feed as a JSON escape, so both names parse to the same é plus line feed and the repetition is refused. For length, an unclosed string of 5000 x is read to its end before it is refused, and a repeated 5000-character name is the other route by which input text enters a message. Quoted whole, either one would push the message past 5000 characters and fail the bound.

ParseJson promises printable ASCII of about 200 characters at most, with other bytes written as \xNN, so the bounds stay as they are. I do not compare exact wording for the long inputs, because where the shortening cuts is probably an implementation detail. Asserting the refusal before the size closes the empty-error case.

@@ -131,8 +131,12 @@
         EXPECT_EQ(parsed.error.find("json.exception"), std::string::npos) << parsed.error;
     }
     // The text quoted in a reason cannot bring control characters or broken UTF-8 into a log.
+    // Nothing behind the point of refusal is quoted, so in the last three texts the ESC, the 9B
+    // and the repeated name (its line feed escaped, so that it is read) are the cause themselves.
     for (const std::string& text : {std::string("[\"\xFF\x1b[2J\"]"), std::string("[tru\n\x9b]"),
-                                   std::string("{\"\xC3\xA9\n\":1,\"\xC3\xA9\n\":2}")}) {
+                                   std::string("{\"\xC3\xA9\n\":1,\"\xC3\xA9\n\":2}"),
+                                   std::string("[\"\x1b[2J\"]"), std::string("[tru\x9b]"),
+                                   std::string("{\"\xC3\xA9\\n\":1,\"\xC3\xA9\\n\":2}")}) {
         const JsonParse parsed = ParseJson(text, kLimit, JsonRepeatedKeys::Refused);
         ASSERT_FALSE(parsed.ok());
         // Where char is signed, bytes above 0x7f are negative and fail the first comparison; where
@@ -141,9 +145,16 @@
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << parsed.error;
         EXPECT_LE(parsed.error.size(), 220u);
     }
-    // A token of 5000 characters must be shortened in the message, not quoted whole.
-    const std::string longToken = "[" + std::string(5000, 'x') + "]";
-    EXPECT_LE(ParseJson(longToken, kLimit).error.size(), 220u);
+    // A token or a member name of 5000 characters must be shortened in the message, not quoted
+    // whole. The bad literal is refused at its first character; the string left open and the
+    // repeated name are read in full before the refusal.
+    const std::string longName(5000, 'x');
+    for (const std::string& text : {"[" + longName + "]", "[\"" + longName,
+                                    "{\"" + longName + "\":1,\"" + longName + "\":2}"}) {
+        const JsonParse parsed = ParseJson(text, kLimit, JsonRepeatedKeys::Refused);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_LE(parsed.error.size(), 220u);
+    }
     // At the limits themselves the text is read.
     EXPECT_TRUE(ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
                           kLimit)
